The failed-command tests issue a client only to a server that has none, and revoke one only while another remains. An undo that loses existing clients, or mishandles a list that becomes empty, would go unnoticed. Cover issuing beside existing clients and revoking the only client.

There are two client cases today. The issue case passes its own `start` to `failEachCommand`, and that state is probably a running `srv1` with no clients. The revoke case starts from `runningWithClient`, which issues two clients, so the server still has one after the revocation. Issuing to a list that already has entries and revoking down to an empty list are therefore both untested under failure.

The first gap matters because an empty starting list hides a bad undo. Suppose a command fails while a client is being issued and the undo writes an empty list. From a server with no clients, that result equals the starting state and the case passes. From `runningWithClient`, the same undo drops two clients, and the snapshot differs from the one taken before the change. There is also a separate path to exercise: the manager remembers the client list of the server it last issued to, so an issue that directly follows another can work from that remembered list instead of the file. With `runningWithClient` as the start, the request for `laptop` comes right after two successful issues.

For the revoke, I need a state with exactly one client. `runningWithClient` already passes through that state just before its second issue, so I split it there. `runningWithOnlyClient` does the setup up to and including the first client, and `runningWithClient` calls it and then issues the second. The requests and their order stay the same, so the existing revoke case starts from the same state as now. Writing out a second full setup would only repeat the same four calls.

Both new cases go through `failEachCommand` with the same paths as the existing ones, so they need no checks of their own. Revoking from `runningWithClient` takes the list from two clients to one, while revoking from `runningWithOnlyClient` takes it from one to zero. I expect a running server to run commands for both changes, as the neighbouring cases already rely on, but that still has to be checked for the one that empties the list.

@@ -71,11 +71,15 @@
   w.ok("/v1/servers/toggle", kToggleOn);
 }
 
-void runningWithClient(World& w) {
+void runningWithOnlyClient(World& w) {
   otherServer(w);
   w.ok("/v1/servers/create", server("srv1", 51830, 70));
   w.ok("/v1/servers/toggle", kToggleOn);
   w.ok("/v1/clients/create", kAlice + "}");
+}
+
+void runningWithClient(World& w) {
+  runningWithOnlyClient(w);
   w.ok("/v1/clients/create", R"({"server_name":"srv1","transport":"amneziawgv3","client_name":"bob"})");
 }
 
@@ -185,6 +189,20 @@
   failEachCommand({"issue", start, "/v1/clients/create", kAlice + "}"});
 }
 
+// On a server that has clients already, an undo that loses them shows as a
+// difference; the issues just before this one also leave their list in the
+// manager's memory.
+TEST(ServerApiFailures, IssueBesideOtherClientsKeepsThem) {
+  failEachCommand({"issue beside others", runningWithClient, "/v1/clients/create",
+                   R"({"server_name":"srv1","transport":"amneziawgv3","client_name":"laptop"})"});
+}
+
+// The client list ends empty here, and a failure must bring its one entry back.
+TEST(ServerApiFailures, RevokeOfTheOnlyClientRemovesItOrNothing) {
+  failEachCommand({"revoke the only client", runningWithOnlyClient, "/v1/clients/revoke",
+                   kAlice + R"(,"confirm":true})"});
+}
+
 TEST(ServerApiFailures, RevokeFromARunningServerRemovesTheClientOrNothing) {
   failEachCommand({"revoke", runningWithClient, "/v1/clients/revoke", kAlice + R"(,"confirm":true})"});
 }
